Tracking the cursor costs far more than it needs to on forms with many styled buttons. On each tick of the reset timer, every enabled push button and flat speed button does its own hit test. A button that shows no hover and has no cursor over it is still sent a mouse-leave, and push buttons repaint as well. Such a button should get neither the message nor a repaint from tracking, and on a tick it should not cost a hit test of its own. Stale hover must still be cleared, and the button under the cursor must still be entered again.

The timer's tick finds the nearest form up the owner chain, walks all its controls and calls UpdateTracking on each TTwButton and TTwSpeedButton. Each enabled TTwButton then asks CursorOver, which calls FindDragTarget for the current cursor position, and so does each flat, enabled TTwSpeedButton. The question being answered, which control lies under the cursor, is the same for the whole form, yet it is asked once per button.

The second cost comes after the hit test. TTwButton::UpdateTracking sets FMouseInControl to the opposite of the answer and then performs the matching message, so the message always counts as a change. Its own comment admits that the button repaints on every call, even when the hover state stays the same. The speed button also sends a leave whenever the cursor is elsewhere, although its base class probably does little with it when there is no hover. On an idle form nearly every button is in exactly this state: no hover, and no cursor over it.

Take a form with twenty enabled push buttons and the cursor over none of them, with no hover showing. Today one tick makes twenty hit tests, sends twenty leaves and repaints twenty buttons, and the form looks the same afterwards. With the new code the tick makes one hit test, NeedsTracking is false for all twenty, and no message or repaint follows. If the cursor rests on one of the buttons, there are two hit tests, one for the tick and one inside that button's UpdateTracking, and only that button performs an enter.

The rule I want is small: a button needs tracking if it is under the cursor or if MouseInControl() is true. Both classes offer that accessor with the same meaning, so a small template in the unnamed namespace serves both, and ControlUnderCursor replaces CursorOver. I put the test in both UpdateTracking methods as well as in the tick, because the push button also tracks after clicks, moves and enabling. A button clicked from the keyboard while the cursor is elsewhere gains nothing from an extra leave and repaint.

I considered passing the hit-test result into UpdateTracking, but that would change a public method declared in the header for the sake of one caller. Keeping the result in a file-level variable during the tick would hide state that a nested call could see. Using the shared answer only as a filter avoids both. The few buttons that pass the filter do their own hit test again, so the choice between enter and leave stays in UpdateTracking and uses the current cursor position.

It is tempting to skip the other unchanged case too, a button that is already hot and still under the cursor. I leave that one alone. Its enter is broadcast as a mouse-leave to the controls of the form, which also clears hover left on controls that the timer does not visit. At most one button can be the control under the cursor, so this costs little. Disabled buttons still return early from UpdateTracking, and a button whose hover flag is stale passes the filter and receives its leave as before.

One effect could be noticed. Layout, Margin and Spacing are plain fields, so a caller that changes one of them without invalidating may have been relying on the next tracking call to redraw the button. That was an accident of timing and not a promise, but it is a place where the saved repaint could show. The comments about repainting on every call and about always sending the message have to change with the behaviour.

A test should put several buttons on a form, move the cursor away from all of them and count paints across a tick, expecting none for buttons without hover. It should also give one push button and one speed button a stale hover and check that a single tick clears both. Finally, with the cursor resting on a hot button, a tick should leave that button hot and clear hover on its neighbour.

@@ -2,9 +2,10 @@
  * Draws two kinds of button with style faces and keeps their hover state right. A mouse-enter is
  * handled by the button itself and then broadcast as a mouse-leave to the controls of its form,
  * with the entering button as LParam so that it can ignore its own broadcast. UpdateTracking
- * compares the state with the real cursor position and sends the matching message; the push button
- * calls it after clicks, moves and enabling, and the reset timer calls it for both kinds. Styles
- * and menus are held as plain pointers, which Notification clears when their objects go.
+ * compares the state with the real cursor position and sends the matching message, if the button
+ * shows hover or has the cursor over it; the push button calls it after clicks, moves and enabling,
+ * and the reset timer calls it for both kinds. Styles and menus are held as plain pointers, which
+ * Notification clears when their objects go.
  */
 #include "controls/TwButton.h"
 
@@ -33,8 +34,15 @@
 
 namespace {
 
-// Whether the control under the cursor, disabled ones included, is Control.
-bool CursorOver(const TControl* Control) { return FindDragTarget(Mouse()->GetCursorPos(), true) == Control; }
+// The control under the cursor, disabled ones included, or null. Each call is a hit test.
+const TControl* ControlUnderCursor() { return FindDragTarget(Mouse()->GetCursorPos(), true); }
+
+// Whether Button, of either kind, has to be told about the cursor. One that neither shows hover nor
+// lies under the cursor is already in the right state.
+template <typename TAnyButton>
+bool NeedsTracking(const TAnyButton* Button, const TControl* UnderCursor) {
+    return UnderCursor == Button || Button->MouseInControl();
+}
 
 // Points a control's drop-down menu at Value, with the free notification.
 void LinkMenu(TComponent* Control, TPopupMenu*& Field, TPopupMenu* Value) {
@@ -160,11 +168,14 @@
 
 void TTwButton::UpdateTracking() {
     if (!GetEnabled()) return;
-    const bool inside = CursorOver(this);
+    const TControl* under = ControlUnderCursor();
+    // No message and no repaint for a button that has no hover to gain or lose.
+    if (!NeedsTracking(this, under)) return;
+    const bool inside = under == this;
     // The opposite first, so that the message always changes the state.
     FMouseInControl = !inside;
-    // LParam 0 names no entering control, so the leave passes the test in Dispatch. The button
-    // repaints on every call, even when the hover state stays the same.
+    // LParam 0 names no entering control, so the leave passes the test in Dispatch. A hot button
+    // still under the cursor enters again: its broadcast clears hover left on other controls.
     Perform(inside ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
 }
 
@@ -297,7 +308,9 @@
 
 void TTwSpeedButton::UpdateTracking() {
     if (!Flat || !GetEnabled()) return;
-    Perform(CursorOver(this) ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
+    const TControl* under = ControlUnderCursor();
+    if (!NeedsTracking(this, under)) return;
+    Perform(under == this ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
 }
 
 void TTwSpeedButton::Click() {
@@ -333,9 +346,14 @@
     for (TComponent* owner = GetOwner(); owner; owner = owner->GetOwner()) {
         auto* form = dynamic_cast<TForm*>(owner);
         if (!form) continue;
-        ForEachControl(form, [](TControl* c) {
-            if (auto* button = dynamic_cast<TTwButton*>(c)) button->UpdateTracking();
-            else if (auto* speed = dynamic_cast<TTwSpeedButton*>(c)) speed->UpdateTracking();
+        // One hit test picks out the few buttons worth tracking; only those look for themselves.
+        const TControl* under = ControlUnderCursor();
+        ForEachControl(form, [under](TControl* c) {
+            if (auto* button = dynamic_cast<TTwButton*>(c)) {
+                if (NeedsTracking(button, under)) button->UpdateTracking();
+            } else if (auto* speed = dynamic_cast<TTwSpeedButton*>(c)) {
+                if (NeedsTracking(speed, under)) speed->UpdateTracking();
+            }
         });
         return;
     }
